The process memory charts claim to show the processes with the greatest values, but each chart only considers the first 256 processes that appear in a samples file. A process that appears later is never drawn, however much memory it uses, and the chart's note still says "Of 256 processes". Choose the drawn processes by their greatest value in the whole file, whenever they appear, and show their lines from their first sample. The note should say when more processes had values than were counted. Processes with equal greatest values should be ordered by command and pid.

The chart of a field is meant to show the processes that need most of it, and a reader uses it to find the process that eats the memory. `ProcessField::Take` decides too early which processes can be in it. It gives a `Samples` entry to every new process until `processes_` holds `kMostColumns` of them, which is 256, and from then on a row of an unknown process only raises `left_` and returns. The value in that row has been parsed by then, but nothing looks at how large it is.

So the ranking in `Make` is correct only among the processes that came first. A process that starts late in a long run and grows without limit is the one worth seeing, and it is also the one most likely to be turned away. Many short-lived processes make this worse, because each pair of command and pid takes a place for good, even when its value was never above 0.

The note hides the loss. It is built from `order.size()`, which counts only tracked processes whose greatest value is above 0. When `left_` is above 0 the note is written, but the number in it ignores the processes that were turned away. The reader is told that the lines are those of the greatest values, and that can be false.

Take a file in which 299 processes have an RSS between "1000K" and "1298K", and a 300th, "leak" with pid 900, appears last with "900000K". At present the first 256 are tracked, the row of "leak" raises `left_`, and the chart shows 30 small processes under "Of 256 processes those of the 30 greatest values." With the new lines "leak" takes the place of the smallest process held, becomes the first line of the chart, and the note reads "Of more than 256 processes those of the 30 greatest values."

The simplest remedy would be a higher cap. It only moves the point at which the chart goes wrong, and every tracked process carries a `Thinner` sized by `kSamplesOfProcess`, so the memory grows with it. The cap itself is reasonable, since the file may hold any number of processes. What is wrong is that the order of arrival decides who is inside it.

The next idea is to let a newcomer push out the smallest tracked process within the single reading. That gives the right processes but not always the right lines. A process that was turned away while it was small and comes in after it has grown would have a line that starts in the middle of its life, and its growth is exactly what the chart should show. I would have to explain that in the note, and I prefer not to produce such a line at all.

So I separate the ranking from the collecting and read each file of process samples twice. In the first reading `Rank` keeps one number per process, its greatest value. `Choose` then picks at most `kMostProcesses` of them, and in the second reading `Take` collects samples for these alone. The cost is a second parse of the file. In return there are at most 30 thinners for a field instead of up to 256, and every drawn line has all samples of its process to work from.

`Rank` still holds at most `kMostColumns` processes, and this loses nothing that matters. A process gives up its place only to one with a strictly greater value, so the least value held never falls. A process that is pushed out or turned away can return only with a value above that least one, which is then also its own greatest so far. At the end no process outside the map has a greater value than one inside it, and 30 is well below 256.

Values that are missing, unparsable or not above 0 do not take a place in the ranking. This matches the present rule in `Make`, which leaves out processes whose greatest value is 0. Rows with a missing or unparsable value still matter for a chosen process: `Take` passes an empty value to the thinner, so the line has a gap there as it has now. Both readings get the value from `ValueOf`, so they cannot disagree about what counts as a number.

The note needs care, because the ranking does not know how many processes there are beyond its limit. `isCut_` is set when a process with a value above 0 meets a full map, and at that moment there are at least 257 such processes, so "more than 256" is true. Below the limit the wording stays as it is: 45 processes with values still give "Of 45 processes those of the 30 greatest values." If every process with a value is drawn there is no note, even when many others had nothing. Today such a file can get "Of 5 processes those of the 5 greatest values.", which says nothing useful.

There is a smaller flaw in the same sort. The present pairs hold a pointer to the id, so two processes with the same greatest value are ordered by address. `Choose` puts the `ProcessId` itself into the pair, and equal values then fall back to command and pid. The order of the lines, and which of several equals makes the cut at 30, no longer depends on the allocator.

Reading twice must not count twice. `CountSample` feeds the numbers by which `AddProcessAnalysis` judges whether a mean rests on too few samples, so doubled counts would hide means that should be grey. Only the first reading calls it. A line that is no sample is reported in both readings, which does no harm, because `Files::Trouble` keeps the first trouble with a file. The walk over the rows moves into `ReadProcesses`, so that both readings treat a bad line and an unnamed process alike.

When a newcomer meets a full map, `Rank` searches the 256 entries for the least one. An ordered index by value would avoid the search, but it would have to be kept in step with every increase of a known process. The search happens only for processes outside the map, and only in files with more than 256 processes that have values, so I keep the plain map.

A test should write a samples file with 300 processes whose largest appears only in the last document, and check that it is the first line and that the note says "Of more than 256 processes". A second case should let a process be small and turned away at first and grow later, and check that its line begins at its first sample. The case of 45 processes should pin the present note, two processes of equal value should come out in order of command and pid, and the analysis table should still grey the mean of a process with 20 samples, which a doubled count of 40 would not do, since `kFewestSamples` is 30.

@@ -4,7 +4,8 @@
  * MemoryBlocks runs these in a fixed order. AddSystem reads the analysis first, so its peak and
  * trough marks can be laid over each sample chart. The process charts count samples per process,
  * and AddProcessAnalysis uses those counts to flag means built on few samples. Which field the
- * analyzer worked on is read from the configuration, not from the documents.
+ * analyzer worked on is read from the configuration, not from the documents. Each file of process
+ * samples is read twice: first to find the processes of the greatest values, then for their lines.
  */
 #include <algorithm>
 #include <functional>
@@ -138,67 +139,84 @@
     std::move(analysis.begin(), analysis.end(), std::back_inserter(blocks));
 }
 
-// What the samples of processes hold of one field.
+// What the samples of processes hold of one field. The rows of a file are told twice: to Rank, and
+// after Choose to Take.
 class ProcessField {
 public:
     explicit ProcessField(std::string name) : name_(std::move(name)) {}
 
     [[nodiscard]] const std::string& Name() const { return name_; }
 
-    // The value is read as text, stripped of its unit and parsed. A missing or unparsable value
-    // becomes a gap in the line and counts as 0 toward `greatest`. Once kMostColumns processes are
-    // tracked, samples of any new process only raise left_, while known processes keep collecting.
-    // Each tracked process keeps a Thinner sized by kSamplesOfProcess.
+    // Learns the greatest value of each process that has one above 0. Where kMostColumns processes
+    // are held, a new one takes the place of the least if its value is greater. The least value
+    // held never falls, so those held in the end are the greatest, whenever they came.
+    void Rank(const JsonValue& process, const ProcessId& id) {
+        const double value = ValueOf(process).value_or(0.0);
+        if (!(value > 0.0)) {
+            return;
+        }
+        const auto known = greatest_.find(id);
+        if (known != greatest_.end()) {
+            known->second = std::max(known->second, value);
+            return;
+        }
+        if (greatest_.size() >= kMostColumns) {
+            isCut_ = true;
+            const auto least = std::min_element(
+                greatest_.begin(), greatest_.end(),
+                [](const auto& one, const auto& other) { return one.second < other.second; });
+            if (value <= least->second) {
+                return;
+            }
+            greatest_.erase(least);
+        }
+        greatest_.emplace(id, value);
+    }
+
+    // Chooses the processes to be drawn: the greatest first, equal ones by command and pid.
+    void Choose() {
+        std::vector<std::pair<double, ProcessId>> order;
+        for (const auto& [id, greatest] : greatest_) {
+            order.emplace_back(-greatest, id);
+        }
+        std::sort(order.begin(), order.end());
+        order.resize(std::min(order.size(), kMostProcesses));
+        for (const auto& [value, id] : order) {
+            drawn_.push_back(id);
+            thinners_.emplace(id, Thinner(1, kSamplesOfProcess));
+        }
+    }
+
+    // Keeps the sample of a chosen process. A missing or unparsable value becomes a gap in the line.
     void Take(const JsonValue& process, const ProcessId& id, Moment moment, std::uint64_t line) {
-        const auto text = TextOf(MemberOf(&process, name_));
-        const Cell cell = NumberCellOf(WithoutMemUnit(text.value_or("")), {});
-        const auto* value = std::get_if<double>(&cell.value);
-        auto known = processes_.find(id);
-        if (known == processes_.end()) {
-            if (processes_.size() >= kMostColumns) {
-                ++left_;
-                return;
-            }
-            known = processes_.emplace(id, Samples{Thinner(1, kSamplesOfProcess), 0.0}).first;
-        }
-        Samples& samples = known->second;
-        samples.thinner.Add(moment, value == nullptr ? std::nullopt : std::optional(*value), line);
-        samples.greatest = std::max(samples.greatest, value == nullptr ? 0.0 : *value);
+        const auto chosen = thinners_.find(id);
+        if (chosen != thinners_.end()) {
+            chosen->second.Add(moment, ValueOf(process), line);
+        }
     }
 
     // The chart of the processes that need most; none where nobody has anything of it.
     [[nodiscard]] std::optional<SeriesBlock> Make(FamilyContext& context, const RunFile& file,
                                                   const std::string& title) {
-        std::vector<std::pair<double, const ProcessId*>> order;
-        for (const auto& [id, samples] : processes_) {
-            // Processes whose greatest value is 0, or that never had a number, are left out; when
-            // all are, no chart is made.
-            if (samples.greatest > 0.0) {
-                order.emplace_back(-samples.greatest, &id);
-            }
-        }
-        if (order.empty()) {
+        if (drawn_.empty()) {
             return std::nullopt;
         }
-        // Sorting on the negated greatest value puts the biggest processes first.
-        std::sort(order.begin(), order.end());
         SeriesBlock block;
         block.head.title = title;
         block.unit = kUnit;
-        // The note is written when more than 30 processes had values, or when some were never
-        // tracked. With 45 processes it reads "Of 45 processes those of the 30 greatest values.",
-        // and order is cut to 30.
-        if (order.size() > kMostProcesses || left_ > 0) {
-            block.head.note = "Of " + std::to_string(order.size()) + " processes those of the " +
-                              std::to_string(std::min(order.size(), kMostProcesses)) +
-                              " greatest values.";
-            order.resize(std::min(order.size(), kMostProcesses));
+        // The note is written when not all processes with values are drawn. With 45 processes it
+        // reads "Of 45 processes those of the 30 greatest values."; beyond kMostColumns their
+        // number is not known, and it begins "Of more than 256 processes".
+        if (greatest_.size() > drawn_.size()) {
+            block.head.note = std::string(isCut_ ? "Of more than " : "Of ") +
+                              std::to_string(greatest_.size()) + " processes those of the " +
+                              std::to_string(drawn_.size()) + " greatest values.";
         }
         std::uint64_t measured = 0;
         std::uint64_t kept = 0;
-        for (const auto& [value, id] : order) {
-            Thinner& thinner = processes_.at(*id).thinner;
-            block.series.push_back(LineOf(thinner, 0, NameOf(*id)));
+        for (const ProcessId& id : drawn_) {
+            Thinner& thinner = thinners_.at(id);
+            block.series.push_back(LineOf(thinner, 0, NameOf(id)));
             FinishLine(context, file, block.series.back());
             measured += thinner.Taken();
             kept += block.series.back().values.size();
@@ -212,14 +230,19 @@
 private:
     static constexpr std::size_t kSamplesOfProcess = 400;
 
-    struct Samples {
-        Thinner thinner;
-        double greatest;
-    };
+    // The value is read as text, stripped of its unit and parsed.
+    [[nodiscard]] std::optional<double> ValueOf(const JsonValue& process) const {
+        const auto text = TextOf(MemberOf(&process, name_));
+        const Cell cell = NumberCellOf(WithoutMemUnit(text.value_or("")), {});
+        const auto* value = std::get_if<double>(&cell.value);
+        return value == nullptr ? std::nullopt : std::optional(*value);
+    }
 
     std::string name_;
-    std::map<ProcessId, Samples> processes_;
-    std::uint64_t left_ = 0;  // rows of processes beyond those that are kept
+    std::map<ProcessId, double> greatest_;  // kMostColumns at most
+    bool isCut_ = false;                    // more processes than that had values
+    std::vector<ProcessId> drawn_;          // in the order of the lines
+    std::map<ProcessId, Thinner> thinners_;  // of those that are drawn
 };
 
 // How many samples there are of each process, by its name in the page.
@@ -231,6 +254,29 @@
     if (samples.size() < kMostCounted || samples.count(process) != 0) {
         ++samples[process];
     }
+}
+
+using TakeProcess = std::function<void(const JsonValue& row, const ProcessId& id, Moment moment,
+                                       std::uint64_t line)>;
+
+// Calls `take` with each process of each sample of a file.
+void ReadProcesses(Files& files, const RunFile& file, const TakeProcess& take) {
+    ReadDocuments(files, file, [&](const JsonValue& document, std::uint64_t line) {
+        const auto moment = MomentOf(MemberOf(&document, "happenTime"));
+        const JsonValue* rows =
+            MemberOf(FirstOf(MemberOf(&document, "content")), kMemProcessMember);
+        if (!moment || rows == nullptr) {
+            // A line without a moment or process rows is reported as trouble for the file
+            // instead of being skipped silently.
+            files.Trouble(file.index, "line " + std::to_string(line) + " is no sample");
+            return;
+        }
+        for (const JsonValue* row : ElementsOf(rows)) {
+            const ProcessId id{ShortText(TextOf(MemberOf(row, kMemCommandColumn)).value_or("?")),
+                               ShortText(TextOf(MemberOf(row, kMemPidColumn)).value_or("?"))};
+            take(*row, id, *moment, line);
+        }
+    });
 }
 
 [[nodiscard]] ProcessSamples AddProcessCharts(FamilyContext& context, std::vector<Block>& blocks) {
@@ -246,28 +292,25 @@
     for (const RunFile& file : files) {
         // New makers for each file, so each file charts only its own processes.
         std::vector<ProcessField> makers(fields.begin(), fields.end());
-        ReadDocuments(context.files, file, [&](const JsonValue& document, std::uint64_t line) {
-            const auto moment = MomentOf(MemberOf(&document, "happenTime"));
-            const JsonValue* rows =
-                MemberOf(FirstOf(MemberOf(&document, "content")), kMemProcessMember);
-            if (!moment || rows == nullptr) {
-                // A line without a moment or process rows is reported as trouble for the file
-                // instead of being skipped silently.
-                context.files.Trouble(file.index, "line " + std::to_string(line) + " is no sample");
-                return;
-            }
-            for (const JsonValue* row : ElementsOf(rows)) {
-                const ProcessId id{
-                    ShortText(TextOf(MemberOf(row, kMemCommandColumn)).value_or("?")),
-                    ShortText(TextOf(MemberOf(row, kMemPidColumn)).value_or("?"))};
-                // Counted under the NameOf text, so AddProcessAnalysis can find each process by
-                // the same name.
-                CountSample(NameOf(id), samples);
-                for (ProcessField& maker : makers) {
-                    maker.Take(*row, id, *moment, line);
-                }
-            }
-        });
+        // Only the first reading counts the samples. They are counted under the NameOf text, so
+        // AddProcessAnalysis can find each process by the same name.
+        ReadProcesses(context.files, file,
+                      [&](const JsonValue& row, const ProcessId& id, Moment, std::uint64_t) {
+                          CountSample(NameOf(id), samples);
+                          for (ProcessField& maker : makers) {
+                              maker.Rank(row, id);
+                          }
+                      });
+        for (ProcessField& maker : makers) {
+            maker.Choose();
+        }
+        ReadProcesses(context.files, file,
+                      [&](const JsonValue& row, const ProcessId& id, Moment moment,
+                          std::uint64_t line) {
+                          for (ProcessField& maker : makers) {
+                              maker.Take(row, id, moment, line);
+                          }
+                      });
         for (ProcessField& maker : makers) {
             const std::string title = maker.Name() == kMemSharePoolColumn
                                           ? "Share pool of the processes"
